BuildingUnderItsOverlay can pass without showing what it claims. If the last picture is missing or smaller than the first, the check that the building comes back with its floors still succeeds. The beams share those floors, so they can account for the pixel differences even if the sample building is never shown. The test should fail in both situations, because a broken viewer page could otherwise go unnoticed.

The test compares frames through differing, which loops up to the smaller height and the smaller width of the two images. Pixels outside that common area are ignored, and a null QImage has no area at all, so the result is then 0. That is harmless for the EXPECT_GT check, which needs many differing pixels. It is wrong for the EXPECT_LT check after tickAll, where a low count means success. Only view is guarded by ASSERT_FALSE(view.isNull()); the final frame() goes straight into the comparison.

Take a view of 1000 by 800 pixels. The limit for the building coming back is 1000 * 800 / 200, which is 4000. If the last frame is null, differing returns 0 today, and 0 < 4000 passes. A last frame of 500 by 800 that matches the left half also gives 0 and passes. With the new lines, the size comparison inside differing fails in both cases, and the null case also reports a missing picture.

The second weakness is what the pixels prove. Unticking floors 1 and 2 hides everything filed on them, and the page fixture files six beams on those same floors. For the same view the lower limit is 1000 * 800 / 50, which is 16000. If the sample's nodes were never loaded or stayed hidden, but the beams covered 20000 pixels, the present check would still say that the building is drawn. I therefore count the sample's own elements through the fixture's node lookup and isHide, which its look helper already uses for the beams. If sampleIds held 40 ids and none was shown, the new check would compare 0 with 40 and fail. The count has to be the full number before the floors are unticked, 0 while they are unticked, and the full number again after tickAll.

I considered counting the pixels outside the common area as different. That would repair the EXPECT_LT check but spoil the EXPECT_GT one, because a null bare frame would then look like a large change and pass. Unequal sizes are no valid comparison in either direction, so the helper should report them as a failure itself. I also considered comparing pixels floor by floor, but one storey may hide another from the camera, so any threshold there would be a guess. The element count does not depend on the camera, and the pixel checks stay because a node that is not hidden is not yet proof of drawing.

The loop bounds in differing stay as they are, so a size mismatch is reported without reading outside either image. The pixel thresholds and their messages are unchanged too. The page is not resized between the three frames here, so equal sizes are the right expectation. The sample elements should follow the floor ticks just as the beams do, since they are probably filed and loaded in the same way.

@@ -76,9 +76,22 @@
         for (quint64 id : sampleIds)
             row(links, linkId++, {{"schedule_id", 1}, {"edo_id", id}});
     }
-    // Pixels of the two pictures that differ clearly.
+    // How many of the sample's elements have a node that is not hidden.
+    int sampleShown() const
+    {
+        int shown = 0;
+        for (quint64 id : sampleIds) {
+            const EdoNode *edoNode = node(id);
+            shown += edoNode && !edoNode->isHide() ? 1 : 0;
+        }
+        return shown;
+    }
+    // Pixels of the two pictures that differ clearly. Only pictures of one
+    // size can be compared: a missing or a smaller one fails the test.
     static int differing(const QImage &a, const QImage &b)
     {
+        EXPECT_FALSE(a.isNull() || b.isNull()) << "a picture is missing";
+        EXPECT_EQ(a.size(), b.size()) << "the pictures differ in size";
         int n = 0;
         for (int y = 0; y < qMin(a.height(), b.height()); ++y)
             for (int x = 0; x < qMin(a.width(), b.width()); ++x) {
@@ -141,13 +154,19 @@
     const QImage view = frame();
     ASSERT_FALSE(view.isNull());
     // The building's elements are drawn: without its floors the view is
-    // clearly different over a good part of it.
+    // clearly different over a good part of it. The beams go with the same
+    // floors, so the building's own elements are counted too.
+    const int sampleCount = sampleIds.size();
+    EXPECT_EQ(sampleShown(), sampleCount) << "the whole building is shown";
     tickFloor(1, Qt::Unchecked);
     tickFloor(2, Qt::Unchecked);
     const QImage bare = frame();
+    EXPECT_EQ(sampleShown(), 0) << "the building goes with its floors";
     EXPECT_GT(differing(view, bare), view.width() * view.height() / 50) << "the building is drawn";
     tickAll();
-    EXPECT_LT(differing(view, frame()), view.width() * view.height() / 200) << "and comes back with its floors";
+    const QImage back = frame();
+    EXPECT_EQ(sampleShown(), sampleCount) << "the whole building is shown again";
+    EXPECT_LT(differing(view, back), view.width() * view.height() / 200) << "and comes back with its floors";
     EXPECT_TRUE(onScreen().save(testsupport::artifactPath(QStringLiteral("zyvviewer_page.png"))));
     EXPECT_EQ(page->overlay()->size(), page->modelViewer()->size());
     // At the sizes of common screens: the view tools on one line, no text cut.
